DynamicLibrary::Abandon promises that a library stays mapped after its owner forgets it and that its private copy is removed, yet these tests do not exercise it. Cover that promise, including reuse and destruction of the owner, because callers may still be running the library's code.

The file comment speaks of loading, symbol lookup and unloading, and nothing here calls Abandon. That function differs from Close in one important respect: the header says the library stays mapped until the process ends, while the private copy is still removed. It exists for owners destroyed while their own file is being unloaded. If Abandon closed the handle after all, such an owner could return into unmapped code, and these tests would still pass today.

I load WIN_PROBE2 with LoadFreshCopy, because only a fresh copy has a file that Abandon must remove; a direct Load would cover just the mapping. The address of probe_version has to be taken before Abandon, since afterwards the object holds no handle to look it up through. CallVersion therefore does not help for the abandoned library, and I keep a plain function pointer. LoadedPath is saved early for the same reason. The check on disk concerns the copied file itself, which is what the header promises.

Calling the pointer right after Abandon is not enough. An object that still remembered the old handle could close it on the next Load or in its destructor. So the same object loads WIN_PROBE1 next, and the block ends before the last call. The two probes answer different versions, which makes the results easy to tell apart: CallVersion(lib) gives 1 for the newly loaded library, and the saved pointer gives 2 both before and after the owner is destroyed. If the abandoned code were unmapped, that call would most likely crash the test program, which is still a clear failure.

The abandoned probe remains mapped for the rest of the test process. That should not disturb other tests, because it was opened from a private path and its symbols are local. The file comment also needs a few words, since the probe versions now show what is mapped after a library is abandoned as well.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, symbol lookup and unloading of shared libraries, through DynamicLibrary and
  * through the Win32-style calls. Two builds of a probe library, answering version 1 and 2, show
- * which code is really mapped. The last test checks what a module reports as its own path.
+ * which code is really mapped, also once a library is abandoned instead of closed. The last test
+ * checks what a module reports as its own path.
  */
 #include "platform/win/DynamicLibrary.h"
 
@@ -79,6 +80,28 @@
   EXPECT_FALSE(missing.Error().empty());
 }
 
+TEST(DynamicLibrary, AnAbandonedLibraryStaysMappedWithoutItsPrivateCopy) {
+  int (*version)() = nullptr;
+  {
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.LoadFreshCopy(WIN_PROBE2)) << lib.Error();
+    // Taken before Abandon, because the object cannot look anything up afterwards.
+    version = reinterpret_cast<int (*)()>(lib.Symbol("probe_version"));
+    ASSERT_NE(version, nullptr) << lib.Error();
+    const std::string copy = lib.LoadedPath();
+
+    lib.Abandon();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "abandoning removes the private copy";
+    EXPECT_EQ(version(), 2);
+
+    // The object is free for another library, and loading one leaves the abandoned one alone.
+    ASSERT_TRUE(lib.Load(WIN_PROBE1)) << lib.Error();
+    EXPECT_EQ(CallVersion(lib), 1);
+  }
+  EXPECT_EQ(version(), 2) << "the code outlives the object that loaded it";
+}
+
 TEST(DynamicLibrary, Win32StyleCalls) {
   HMODULE h = LoadLibraryA(WIN_PROBE1);
   ASSERT_NE(h, nullptr) << platform::LastLoadError();
